The facts that distinguish signature, data log and event log packets are scattered through PacketUpload. The number types, load flag, value register, value count, timestamp and failure step texts are each chosen by a separate test on the kind. Most of those tests treat whatever is left over as an event log, so it is hard to see what one kind consists of, and easy to miss a spot when a kind changes. Please have each kind described once, in one place, and used from there. Register names, counts and operations-log texts must stay exactly as they are.

PacketUpload serves three packet kinds with one handshake, and the kinds differ only in a handful of facts. Today those facts have no common home. The constructor derives a `signature` bool from the kind, `valueCount()` compares `m_kind` with `PacketKind::Signature`, `loadFlagName()` uses a switch, the destructor uses a nested conditional, and `GetRecordAndStoreIt` computes both a `log` bool and a `prefix`. To learn what an event log packet is, I have to visit all of these and combine the answers in my head.

The scattering also hides a dependency. The constructor picks `packet_time` or `packet_Ptop` from `signature`, while the length of that array comes from `valueCount()`, which makes its own comparison. The register name and its count belong together, yet nothing in the code says so. The same holds for the timestamp: the constructor creates `m_stamp` when `!signature`, and `GetRecordAndStoreIt` reads it when `log` is true. These two conditions agree only because both were written carefully.

The second cost appears when a kind is added or altered. Only the switch in `loadFlagName()` lists the enumerators without a default, so only there can a compiler warn about a missing one. The conditionals in the destructor and the bools elsewhere put anything unknown into the last branch. A fourth kind would quietly get twelve values from `packet_Ptop` and the step `Event FreeVars.`, whether or not that was intended.

I therefore want one record per kind that holds every such fact, plus one function that maps a `PacketKind` to its record. I call the record `PacketLayout` and the function `layoutOf`, and both sit in the anonymous namespace next to `kFlagPollPauseMs`. The rest of the class then asks the layout for a value and no longer asks which kind it is. The only remaining switch on the kind is the one in `layoutOf`.

The code suggests an alternative, which is a small subclass per kind with virtual accessors. That would change the class declaration and how LoggerAcquisition and SignatureTest build their uploads, and the kinds have no behaviour of their own to justify it, since the steps are the same and only names and numbers vary. Keeping a layout reference as a member would also need the header. A lookup from `m_kind` is one switch, which is negligible next to a register read.

I keep the names in the records as `const char *`, so the three layouts can be `constexpr` and need no construction at program start. They become `QString` through `QLatin1String` where a register is created or a failure is logged. All the texts are plain ASCII, so this conversion yields the same characters as the `QStringLiteral` forms do. The load flag and the value array name are needed when the registers are built, and the step names only when something throws, so the conversion does not run for an ordinary packet.

The step texts need the most care. The operations log keeps one line per key, and the step is part of the text that is passed as the key. If I changed a word, the same failure would start a new line beside an existing one. So I write each complete text into its layout exactly as the present expressions produce it, and I leave a comment in the structure that says why the wording is uneven.

The unevenness is real. A store failure for a signature is logged with `GetRecordAndStoreIt. Storage of values.`, with a final full stop, while the logs use `Store of values` without one. The read step, by contrast, has the same wording for all three kinds apart from the prefix. It is tempting to keep a `prefix` field and assemble the texts, but the signature's store text would then still need its own condition. Three full strings per layout are simpler and can be searched for as they appear in the log.

Take `PacketKind::DataLog` as an example. Under the present lines the constructor sees `signature` as false, so the packet number and flag are created with `sixteenBit` true. `loadFlagName()` gives `logger_load_flg`, the array is `packet_Ptop` with a count of 12, and `packet_rltime` is created. A throwing store is logged with the step `Logger GetRecordAndStoreIt. Store of values`. Under the new lines every one of these values comes from `kDataLogLayout`, and each is identical.

Now take `PacketKind::Signature`. Today it gets words for the packet number and flag, `sign_load_flg`, `packet_time` with 11 floats and no timestamp register. Its read failure has an empty prefix, so the step is `GetRecordAndStoreIt. Read of values`. In `kSignatureLayout` the first field is false, the timestamp is null and the step texts carry no prefix. The results are therefore the same again, including the store step that ends in a full stop.

For the timestamp I use the null pointer as the sign that a kind has none. The constructor creates `m_stamp` only when the layout names a register for it, and the reading code then tests `m_stamp` itself. That removes the need for two conditions to agree, because the register is read exactly when it exists. The destructor deletes `m_stamp` along with the others, and deleting a null pointer is harmless, so the signature case needs nothing special there.

The fallback stays as it is. `layoutOf` has a case for each of the three enumerators, and the event log case breaks out to the final return, in the same shape as the old `loadFlagName()`. A value outside the enumeration therefore still ends up as an event log. The gain is that a compiler that warns about unhandled enumerators now points at the one place that decides everything about a kind.

Nothing changes for callers. `valueCount()` and `loadFlagName()` keep their signatures and results, and the order of the register operations and the comparison of `packet.values.size()` with `valueCount()` are untouched. The order in which the constructor creates the registers is also the same: number, flag, timestamp if any, discrete input, then values. The comment about words and integers moves to the field and the signature layout that it describes, since the constructor no longer makes that decision.

A test should pin down the facts per kind rather than the new structure. It can check that `valueCount()` is 11, 12 and 12 and that `loadFlagName()` gives `sign_load_flg`, `logger_load_flg` and `tlog_load_flg`. With a simulated device, a store that throws should leave a log entry ending in the store step of its kind, which guards the uneven wording. A signature packet should arrive with an empty timestamp, and a log packet with the text the device sent, trimmed. These checks should hold before and after the change.

@@ -20,22 +20,82 @@
 // of its own cycles; asking again at once would only load the line.
 constexpr int kFlagPollPauseMs = 2;
 
+// Everything that sets the packets of one kind apart. A new kind gets a layout of its own here
+// and a case in layoutOf().
+struct PacketLayout
+{
+    // Whether the packet number and the load flag are integers; else they are words.
+    bool integerCounts;
+    // Registers: the load flag, the value array with its number of floats, and the timestamp
+    // text (null: the packets of this kind carry none).
+    const char *loadFlag;
+    const char *valueArray;
+    int valueCount;
+    const char *timestamp;
+    // Step names in the operations-log entries of failures. They are part of the entry's key,
+    // so they keep their uneven wording.
+    const char *freeStep;
+    const char *readStep;
+    const char *storeStep;
+};
+
+constexpr PacketLayout kSignatureLayout = {
+    false, // the text types the signature's packet number and flag as words
+    "sign_load_flg",
+    "packet_time",
+    11,
+    nullptr,
+    "FreeVars.",
+    "GetRecordAndStoreIt. Read of values",
+    "GetRecordAndStoreIt. Storage of values.",
+};
+
+constexpr PacketLayout kDataLogLayout = {
+    true,
+    "logger_load_flg",
+    "packet_Ptop",
+    12,
+    "packet_rltime",
+    "Logger FreeVars.",
+    "Logger GetRecordAndStoreIt. Read of values",
+    "Logger GetRecordAndStoreIt. Store of values",
+};
+
+constexpr PacketLayout kEventLogLayout = {
+    true,
+    "tlog_load_flg",
+    "packet_Ptop",
+    12,
+    "packet_rltime",
+    "Event FreeVars.",
+    "Event GetRecordAndStoreIt. Read of values",
+    "Event GetRecordAndStoreIt. Store of values",
+};
+
+const PacketLayout &layoutOf(PacketKind kind)
+{
+    switch (kind) {
+    case PacketKind::Signature: return kSignatureLayout;
+    case PacketKind::DataLog: return kDataLogLayout;
+    case PacketKind::EventLog: break;
+    }
+    return kEventLogLayout;
+}
+
 } // namespace
 
 PacketUpload::PacketUpload(PacketKind kind)
     : m_kind(kind)
 {
-    // The text types the signature's packet number and flag as words, the logs' as integers.
-    const bool signature = kind == PacketKind::Signature;
+    const PacketLayout &layout = layoutOf(kind);
     const auto direct = TqnRegister::kDirect;
     const QString number = QStringLiteral("packet_number");
-    m_number = CountRegister::create(!signature, nullptr, 0, direct, number);
-    m_flag = CountRegister::create(!signature, nullptr, 0, direct, loadFlagName());
-    if (!signature)
-        m_stamp = new TqnString(nullptr, 0, direct, QStringLiteral("packet_rltime"));
+    m_number = CountRegister::create(layout.integerCounts, nullptr, 0, direct, number);
+    m_flag = CountRegister::create(layout.integerCounts, nullptr, 0, direct, loadFlagName());
+    if (layout.timestamp)
+        m_stamp = new TqnString(nullptr, 0, direct, QLatin1String(layout.timestamp));
     m_discrete = new TqnInteger(nullptr, 0, direct, QStringLiteral("packet_ttl_in"));
-    auto *values = new TqnArrayofSingle(nullptr, 0, direct,
-                                        signature ? QStringLiteral("packet_time") : QStringLiteral("packet_Ptop"));
+    auto *values = new TqnArrayofSingle(nullptr, 0, direct, QLatin1String(layout.valueArray));
     values->Count = static_cast<quint16>(valueCount());
     m_values = values;
 }
@@ -46,24 +106,13 @@
         for (TqnRegister *r : {m_number, m_flag, m_discrete, m_values, m_stamp})
             delete r;
     } catch (const std::exception &ex) {
-        const QString step = m_kind == PacketKind::Signature ? QStringLiteral("FreeVars.")
-                             : m_kind == PacketKind::DataLog ? QStringLiteral("Logger FreeVars.")
-                                                             : QStringLiteral("Event FreeVars.");
-        logFailure(QString::fromLocal8Bit(ex.what()), step);
-    }
-}
-
-int PacketUpload::valueCount() const { return m_kind == PacketKind::Signature ? 11 : 12; }
-
-QString PacketUpload::loadFlagName() const
-{
-    switch (m_kind) {
-    case PacketKind::Signature: return QStringLiteral("sign_load_flg");
-    case PacketKind::DataLog: return QStringLiteral("logger_load_flg");
-    case PacketKind::EventLog: break;
-    }
-    return QStringLiteral("tlog_load_flg");
-}
+        logFailure(QString::fromLocal8Bit(ex.what()), QLatin1String(layoutOf(m_kind).freeStep));
+    }
+}
+
+int PacketUpload::valueCount() const { return layoutOf(m_kind).valueCount; }
+
+QString PacketUpload::loadFlagName() const { return QLatin1String(layoutOf(m_kind).loadFlag); }
 
 void PacketUpload::logFailure(const QString &message, const QString &step) const
 {
@@ -96,10 +145,7 @@
 
 bool PacketUpload::GetRecordAndStoreIt(int n, const std::function<void(const Packet &)> &store, const bool &abort)
 {
-    const bool log = m_kind != PacketKind::Signature;
-    const QString prefix = m_kind == PacketKind::DataLog ? QStringLiteral("Logger ")
-                           : m_kind == PacketKind::EventLog ? QStringLiteral("Event ")
-                                                            : QString();
+    const PacketLayout &layout = layoutOf(m_kind);
     // 1. ask for the packet and wait until the device has loaded it
     m_lostAnswer = true; // until the only other way to fail, the wait, says otherwise
     CountRegister::setValue(m_number, n);
@@ -118,13 +164,13 @@
             return false;
         packet.discrete = static_cast<float>(CountRegister::value(m_discrete));
         packet.values = static_cast<TqnArrayofSingle *>(m_values)->Values;
-        if (log) {
+        if (m_stamp) { // only the kinds whose layout names a timestamp have one
             if (!m_stamp->Read())
                 return false;
             packet.timestamp = static_cast<TqnString *>(m_stamp)->Value.trimmed();
         }
     } catch (const std::exception &ex) {
-        logFailure(QString::fromLocal8Bit(ex.what()), prefix + QStringLiteral("GetRecordAndStoreIt. Read of values"));
+        logFailure(QString::fromLocal8Bit(ex.what()), QLatin1String(layout.readStep));
         return false;
     }
     if (packet.values.size() != valueCount())
@@ -134,9 +180,7 @@
     try {
         store(packet);
     } catch (const std::exception &ex) {
-        logFailure(QString::fromLocal8Bit(ex.what()),
-                   log ? prefix + QStringLiteral("GetRecordAndStoreIt. Store of values")
-                       : QStringLiteral("GetRecordAndStoreIt. Storage of values."));
+        logFailure(QString::fromLocal8Bit(ex.what()), QLatin1String(layout.storeStep));
         return false;
     }
     return true;
